The functions in RecordIO that write to a record file each spell out the same opening sequence: open, take the write lock, put the end of the file in order, take the resulting size. Append and AppendBlock even have matching bodies, and the size of a partial last record is worked out twice in a row while it is being moved aside. That sequence protects the operator's log, so a correction made in one copy and missed in another would be costly. Please have it stated once and the tail measured once. Results, errors and files on disk must stay as they are.

Write, Append, AppendBlock, RepairEnd and the BlockAppender constructor all begin the same way. Each declares an Fd, calls OpenRegular, calls LockForWriting, and then calls PrepareEnd with an EndRepair to fill in. The order matters: the size is only trustworthy after the lock, because another writer may have appended while this one waited. Today that reason is given in a comment in Append and in the constructor, while Write, AppendBlock and RepairEnd depend on it without saying so.

Only three things vary between the five copies. Append and AppendBlock pass O_CREAT along with O_RDWR, and the others require an existing file. Write passes false for keepTail on its first call, and the others pass true. RepairEnd is the only one that hands the EndRepair back to its caller. All of these fit as parameters, so I can put the sequence in one helper, OpenForWriting, in the anonymous namespace right after PrepareEnd. It returns the size that PrepareEnd returns, and the comment about the lock moves there.

Append and AppendBlock go further than a shared opening. After PrepareEnd both divide the size by the record size, call WriteRecordAt at that index and return the index. The only real difference is the assertion: Append wants exactly one record, AppendBlock a multiple of the record size. A single record satisfies the weaker condition, so Append can keep its own assertion and return AppendBlock(path, size, bytes). Both functions are already public and keep their signatures, so the logbook code that appends one encoded QSO and the import code that appends a batch call them as before.

The second piece of repetition is inside the step that moves a partial record aside. PrepareEnd calls fstat, finds that the size is not a multiple of the record size, and calls KeepPartialRecord. That function calls fstat on the same descriptor again and recomputes the whole-record boundary, and then PrepareEnd computes the boundary once more for its return value. The place where the file is cut and the place PrepareEnd reports should be the same number by construction, not by three matching expressions.

So I let PrepareEnd compute whole once and pass KeepPartialRecord that boundary and the length of the tail. KeepPartialRecord then needs neither the record size nor its own struct stat. Its remaining work does not change: it reads the tail, keeps it in a new file, and only then truncates. Cooperating writers hold the lock, so the second fstat gives them nothing new. The only failure that disappears is that of this redundant fstat call; the check in PrepareEnd just before it stays.

Take a record size of 100 and a file of 250 bytes with no journal beside it. At present Append gets 250 from fstat, KeepPartialRecord measures 250 again, derives 200 and a tail of 50 bytes, and PrepareEnd returns 250 - 50 = 200, so the record goes to index 2. With the new code whole is 200, the tail length passed on is 250 - 200 = 50, and PrepareEnd returns 200. Append reaches the same index 2 through AppendBlock. For a file of 300 bytes whole equals the size, nothing is moved, and both versions return index 3.

Write needs care, because it must not touch a partial tail when it replaces an earlier record. On the same 250-byte file, Write at index 1 gets 250 with keepTail false, 250 / 100 is 2, and the tail is left alone. Only index 2, the slot just after the last whole record, triggers the second PrepareEnd with keepTail true. I therefore keep keepTail as an explicit argument of OpenForWriting and leave that second call as a plain PrepareEnd, since the file is already open and locked there. Folding the index check into the helper would save little and would hide the one writer that differs.

I considered a small class that owns the descriptor, the size and the EndRepair together. The BlockAppender constructor works against it: it keeps the descriptor past its own scope in fd_, so such a class would need a way to release it. A function that fills an Fd supplied by the caller fits how OpenRegular already works and leaves each function's cleanup as it is. The constructor also keeps its own fstat after the opening, because the journal text takes the struct stat and not just a size.

Errors should come out the same. OpenRegular still runs first, so a missing file still makes the BlockAppender constructor throw IoError before any lock or journal. RepairEnd still fills the EndRepair it returns, and it ignores the size that OpenForWriting gives back, just as it ignores PrepareEnd's result now.

The existing tests ought to pass untouched, since nothing a caller can observe is meant to differ. The cases worth pinning down are Append and AppendBlock on files with and without a partial tail, checking the returned index, the bytes kept in the tail file and the final length. Write at an earlier index should leave the tail in place, while Write just after the last whole record should move it aside. RepairEnd should report the tail file's name and the tail's length exactly as it does today.

@@ -229,7 +229,8 @@
 
 // Moves a partial last record into a new file of its own, synced, before it
 // is cut off: the bytes are kept even when a crash comes between the two.
-void KeepPartialRecord(int fd, const QString &path, int size, EndRepair &repair);
+// The whole records end at `whole`; `tailSize` bytes follow them.
+void KeepPartialRecord(int fd, const QString &path, qint64 whole, qint64 tailSize, EndRepair &repair);
 
 // What a writer does under the lock before it writes: an unfinished append
 // undone, and (`keepTail`) a partial last record moved aside. Returns the
@@ -238,9 +239,19 @@
     UndoUnfinishedAppend(fd, path, repair);
     struct stat st {};
     if (::fstat(fd, &st) != 0) Fail(CannotOpen, path, errno);
-    if (!keepTail || st.st_size % size == 0) return st.st_size;
-    KeepPartialRecord(fd, path, size, repair);
-    return st.st_size - st.st_size % size;
+    const qint64 whole = st.st_size - st.st_size % size;
+    if (!keepTail || whole == st.st_size) return st.st_size;
+    KeepPartialRecord(fd, path, whole, st.st_size - whole, repair);
+    return whole;
+}
+
+// How every writer of records starts: the file opened, its write lock taken,
+// its end put in order (PrepareEnd). Returns the file's size after, taken
+// under the lock: another writer may have appended meanwhile.
+qint64 OpenForWriting(Fd &f, const QString &path, int flags, int size, bool keepTail, EndRepair &repair) {
+    OpenRegular(f, path, flags);
+    LockForWriting(f.fd);
+    return PrepareEnd(f.fd, path, size, keepTail, repair);
 }
 
 // A record written at `offset` of a file, synced; on failure the file ends
@@ -275,10 +286,8 @@
 void Write(const QString &path, int size, qint64 index, const QByteArray &bytes) {
     Q_ASSERT(bytes.size() == size);
     Fd f;
-    OpenRegular(f, path, O_RDWR);
-    LockForWriting(f.fd);
     EndRepair repair;
-    qint64 fileSize = PrepareEnd(f.fd, path, size, false, repair);
+    qint64 fileSize = OpenForWriting(f, path, O_RDWR, size, false, repair);
     if (index < 0 || index > fileSize / size) throw IoError(QStringLiteral("%1 %2").arg(PastTheEnd, path));
     // A record written just after the last whole one would overwrite a
     // partial record there.
@@ -288,24 +297,14 @@
 
 qint64 Append(const QString &path, int size, const QByteArray &bytes) {
     Q_ASSERT(bytes.size() == size);
-    Fd f;
-    OpenRegular(f, path, O_RDWR | O_CREAT);
-    LockForWriting(f.fd);
-    // The size after the lock: another writer may have appended meanwhile.
-    EndRepair repair;
-    const qint64 fileSize = PrepareEnd(f.fd, path, size, true, repair);
-    const qint64 index = fileSize / size;
-    WriteRecordAt(f.fd, path, bytes, index * size, fileSize);
-    return index;
+    return AppendBlock(path, size, bytes);
 }
 
 qint64 AppendBlock(const QString &path, int size, const QByteArray &bytes) {
     Q_ASSERT(bytes.size() % size == 0);
     Fd f;
-    OpenRegular(f, path, O_RDWR | O_CREAT);
-    LockForWriting(f.fd);
     EndRepair repair;
-    const qint64 fileSize = PrepareEnd(f.fd, path, size, true, repair);
+    const qint64 fileSize = OpenForWriting(f, path, O_RDWR | O_CREAT, size, true, repair);
     const qint64 index = fileSize / size;
     WriteRecordAt(f.fd, path, bytes, index * size, fileSize);
     return index;
@@ -402,11 +401,8 @@
 }
 
 namespace {
-void KeepPartialRecord(int fd, const QString &path, int size, EndRepair &repair) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) Fail(CannotOpen, path, errno);
-    const qint64 whole = qint64(st.st_size) / size * size;
-    QByteArray tail(int(st.st_size - whole), Qt::Uninitialized);
+void KeepPartialRecord(int fd, const QString &path, qint64 whole, qint64 tailSize, EndRepair &repair) {
+    QByteArray tail(int(tailSize), Qt::Uninitialized);
     if (!ReadAt(fd, tail.data(), tail.size(), whole, path)) Fail(CannotRead, path, EIO);
     QString kept;
     for (int n = 0; kept.isEmpty(); ++n) {
@@ -428,19 +424,14 @@
     if (!info.isFile()) return repair;
     if (info.size() % size == 0 && !QFileInfo(AppendJournalPath(path)).isFile()) return repair;
     Fd f;
-    OpenRegular(f, path, O_RDWR);
-    LockForWriting(f.fd);
-    PrepareEnd(f.fd, path, size, true, repair);
+    OpenForWriting(f, path, O_RDWR, size, true, repair);
     return repair;
 }
 
 BlockAppender::BlockAppender(const QString &path, int size) : path_(path), size_(size) {
     Fd f;
-    OpenRegular(f, path, O_RDWR);
-    LockForWriting(f.fd);
-    // The size after the lock: another writer may have appended meanwhile.
     EndRepair repair;
-    end_ = PrepareEnd(f.fd, path, size, true, repair);
+    end_ = OpenForWriting(f, path, O_RDWR, size, true, repair);
     first_ = end_ / size;
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) Fail(CannotOpen, path, errno);
